The tests for copying from another business leave several promised outcomes unchecked. No test brings taxes while declining the default tax, or copies prices into a business with fewer currency digits. For customers, nothing checks a stop, an empty selection, a customer the open business already has, or that the other business stays untouched. The conversion table tries the overflow limit only just past the positive end. Please cover these cases, and check that declining taxes leaves the open business's tax count and default alone, so that a regression in someone's prices, balances or tax settings is caught.

The copying code makes promises that the tests only partly hold it to. The header says that the other business is only read, that a stop keeps nothing, that an empty selection counts as done, and that records the open business already has are passed over. I want each of these outcomes pinned for the kind of copy where it is still unchecked, with expectations that follow from the existing fixture data.

The customer test is the clearest gap. It builds its copy of 甲, 乙 and 丙 and later checks the number of customer groups and the salesperson 鈴木, but it takes no picture of the other business beforehand. A customer copy that wrote a record or an option file over there would pass today. The lines just above the declined-taxes test already compare FolderTree(m_other) with an earlier tree, so I use the same comparison for customers. I also check the group and balance of 丙, because 丙 is the second customer of 卸 and its copy meets a group that 甲 has already brought.

The customer copy also needs a test of how it ends. I give the open business its own 甲 with a balance of 500 and then run three copies in one test. The first is stopped at once, the second has nothing ticked, and the third copies 甲 and 乙. Making 甲 first serves two ends: the Customers folder is not empty when I record its tree, and the last copy meets a name that is already taken.

For the stopped copy I compare the Customers tree and also ask that 鈴木 is absent from SalesPerson. The tree alone would miss a salesperson left behind by a copy that wrote helper records before giving up. The process stops at its first question, so this does not probe a stop in the middle of the work. I considered counting upwards through later questions, but that would tie the test to how often the copy asks, which the header does not promise.

For the existing customer I compare all stored fields rather than the balance alone. The second business's 甲 has a balance of 999, and an arriving customer starts at 0. A copy that wrongly replaced the open business's 甲 would therefore turn 500 into 0, and one that merged would probably add a Group field. Comparing the field list before and after catches both, while 乙 arriving with balance 0 proves that the copy did run.

On the item side, taxes and the default tax are two separate choices, importTaxes and importDefaultRate. The combination of accepted taxes and a declined default deserves its own test, since a copy that ignored the second flag could otherwise go unnoticed. The open business starts with 軽減 alone, and three taxes come from the other side, so TaxSystem becomes 4. X should hold 5 and Y should hold 3, because an item's TaxRate is one higher than its tax's number. DefaultRate must stay 1, whereas a copy that ignored the flag would make it 4.

The declined-taxes test has a matching hole. Its last checks look only at the TaxRate of X and Y, so a copy that mapped the items correctly but still appended taxes would pass. That test sets up two rates, 軽減 and A税, with default 1. Afterwards I expect TaxSystem to be 2 and DefaultRate to be 1, which says directly that declining leaves the tax settings alone.

Both tests read integers from the open business's tax record, so I put that into a small fixture helper, TaxSetting. It opens the record afresh for each read, which means it sees what is stored after the copy and not an object that was filled earlier. It answers 0 for a missing field, and none of the expected values is 0, so a lost setting fails the check instead of slipping through. Reading the two fields is also narrower than comparing the whole folder of option records, which could fail over settings that have nothing to do with taxes.

Prices need a copy towards fewer digits. The fixture gives the open business two digits and the second one none, so its default direction only multiplies. In the new test the open business has no digits either. Y is copied first, while both sides agree, and its 5 must stay 5. Then the second business is switched to two digits and X is copied, so its 1234 must become 12. Swapped arguments in the copy's conversion call would give 123400 for X, which the table test cannot notice because it calls the conversion directly.

That switch has to be made in the other business's Options record, and SetCurrencyDigits works on the open profile. I therefore add SetOtherCurrencyDigits, which opens the second business by its folder and closes the record after the change. The alternative is to change the digits in SetUp, but that would alter what the other tests expect. Copying Y before the switch also lets one test cover equal digits as well as fewer.

The conversion table has a single overflow row, LLONG_MAX / 10 + 1 going from 0 digits to 1. A check of the upper bound alone would satisfy it. LLONG_MIN / 10 - 1 is -922337203685477581, and ten times that is -9223372036854775810, which lies 2 below LLONG_MIN, so the result must be false. No present row asks for this. On the accepting side, LLONG_MAX / 10 and LLONG_MIN / 10 must still convert, otherwise an overly cautious limit would go unseen.

Two more rows complete the table. LLONG_MAX / 100 + 1 going from 0 digits to 2 still fits after one multiplication by ten but not after the second, so it catches a conversion that checks only its first step. LLONG_MAX with two digits on both sides must come back unchanged. Each new row has a value of its own, so the value in a failure message still tells the new rows apart. The program itself needs no change for any of this, since every expectation follows from the header or from the fixture.

@@ -72,6 +72,21 @@
         }
         MakeRecord("Items", "SAME", {{"Description", "mine"}});
     }
+    // Replaces the zero digits that SetUp gives the second business.
+    void SetOtherCurrencyDigits(int digits) {
+        LProfile other;
+        other.SetDatabaseName(m_other.c_str());
+        LRecord options;
+        LOptionRecordOpen(other, options, "Options");
+        options.SetInt("CurrencyDigits", digits);
+        options.Invalidate();
+    }
+    // A number of the open business's tax record as it is stored now; 0 when it is missing.
+    int TaxSetting(const char* field) {
+        LTaxOptions tax;
+        LOptionRecordOpen(Profile(), tax);
+        return tax.GetInt(field, 0);
+    }
     std::string m_other;
 };
 
@@ -104,6 +119,32 @@
     EXPECT_EQ(FolderTree(m_other), otherBefore);
 }
 
+TEST_F(LImportFromBusinessTest, TaxesComeWithoutADeclinedDefault) {
+    LItemCopyFromBusiness copy{&Profile(), m_other, {"X", "Y"}, true, false, ""};
+    tallion_test::RecordingProcess process;
+    EXPECT_EQ(Process(process, copy), kLProcessDone) << copy.error;
+    // A税, B税 and AB税 join 軽減 and the items are of them, but 軽減 stays the default.
+    EXPECT_EQ(TaxSetting("TaxSystem"), 4);
+    EXPECT_EQ(TaxSetting("DefaultRate"), 1);
+    EXPECT_EQ(Field("Items", "X", "TaxRate"), "5");
+    EXPECT_EQ(Field("Items", "Y", "TaxRate"), "3");
+}
+
+TEST_F(LImportFromBusinessTest, PricesIntoEqualAndFewerCurrencyDigits) {
+    SetCurrencyDigits(0);
+    LItemCopyFromBusiness equal{&Profile(), m_other, {"Y"}, false, false, ""};
+    tallion_test::RecordingProcess equalProcess;
+    EXPECT_EQ(Process(equalProcess, equal), kLProcessDone) << equal.error;
+    EXPECT_EQ(Field("Items", "Y", "Value"), "5");
+
+    // 1234 is now 12.34 over there, and the open business has no digits for the .34.
+    SetOtherCurrencyDigits(2);
+    LItemCopyFromBusiness fewer{&Profile(), m_other, {"X"}, false, false, ""};
+    tallion_test::RecordingProcess fewerProcess;
+    EXPECT_EQ(Process(fewerProcess, fewer), kLProcessDone) << fewer.error;
+    EXPECT_EQ(Field("Items", "X", "Value"), "12");
+}
+
 TEST_F(LImportFromBusinessTest, DeclinedTaxesMapByNameAndAStopKeepsNothing) {
     SetTaxes({LTaxRate("軽減", 8), LTaxRate("A税", 5)}, 1);
     // SetUp has already stored SAME, so the stopped copy is checked against the whole tree of
@@ -119,9 +160,12 @@
     EXPECT_EQ(Process(process, copy), kLProcessDone);
     EXPECT_EQ(Field("Items", "X", "TaxRate"), "1") << "the open business has no AB税";
     EXPECT_EQ(Field("Items", "Y", "TaxRate"), "3") << "A税 is the open business's tax 2";
+    EXPECT_EQ(TaxSetting("TaxSystem"), 2) << "declined taxes are not added";
+    EXPECT_EQ(TaxSetting("DefaultRate"), 1);
 }
 
 TEST_F(LImportFromBusinessTest, CustomersStartWithoutBalanceAndBringTheirGroup) {
+    const auto otherBefore = FolderTree(m_other);
     LCustomerCopyFromBusiness copy{&Profile(), m_other, {"甲", "乙", "丙"}, ""};
     tallion_test::RecordingProcess process;
     EXPECT_EQ(Process(process, copy), kLProcessDone) << copy.error;
@@ -129,6 +173,33 @@
     EXPECT_EQ(Field("Customers", "乙", "Group"), "デフォルト");
     EXPECT_EQ(tallion_test::ListFolder(SharedFolder() + "/CustomerGroups").size(), 1u);
     EXPECT_TRUE(List("SalesPerson").TestRecordExists("鈴木"));
+    // 丙 meets the group that 甲 has brought.
+    EXPECT_EQ(Field("Customers", "丙", "Group"), "卸");
+    EXPECT_EQ(Field("Customers", "丙", "Balance"), "0");
+    EXPECT_EQ(FolderTree(m_other), otherBefore);
+}
+
+TEST_F(LImportFromBusinessTest, CustomersStoppedUntickedOrAlreadyThere) {
+    MakeCustomer("甲", 500);
+    const auto before = FolderTree(SharedFolder() + "/Customers");
+    LCustomerCopyFromBusiness stopped{&Profile(), m_other, {"甲", "乙"}, ""};
+    tallion_test::RecordingProcess stopAtOnce(0);
+    EXPECT_EQ(Process(stopAtOnce, stopped), kLProcessStopped);
+    EXPECT_EQ(FolderTree(SharedFolder() + "/Customers"), before);
+    EXPECT_FALSE(List("SalesPerson").TestRecordExists("鈴木"));
+
+    LCustomerCopyFromBusiness unticked{&Profile(), m_other, {}, ""};
+    tallion_test::RecordingProcess untickedProcess;
+    EXPECT_EQ(Process(untickedProcess, unticked), kLProcessDone) << unticked.error;
+    EXPECT_EQ(FolderTree(SharedFolder() + "/Customers"), before);
+
+    // The open business keeps its own 甲 as it is, and 乙 still arrives.
+    const auto mine = Fields("Customers", "甲");
+    LCustomerCopyFromBusiness copy{&Profile(), m_other, {"甲", "乙"}, ""};
+    tallion_test::RecordingProcess process;
+    EXPECT_EQ(Process(process, copy), kLProcessDone) << copy.error;
+    EXPECT_EQ(Fields("Customers", "甲"), mine);
+    EXPECT_EQ(Field("Customers", "乙", "Balance"), "0");
 }
 
 TEST(LConvertCurrencyDigitsTest, Table) {
@@ -144,7 +215,14 @@
                  {1234, 2, 3, true, 12340},
                  {-1234, 2, 0, true, -12},
                  {5, 0, 2, true, 500},
+                 {LLONG_MAX, 2, 2, true, LLONG_MAX},
+                 // On either side, the last value that fits and the first that does not.
+                 {LLONG_MAX / 10, 0, 1, true, LLONG_MAX / 10 * 10},
                  {LLONG_MAX / 10 + 1, 0, 1, false, 0},
+                 {LLONG_MIN / 10, 0, 1, true, LLONG_MIN / 10 * 10},
+                 {LLONG_MIN / 10 - 1, 0, 1, false, 0},
+                 // Ten times this fits, a hundred times does not.
+                 {LLONG_MAX / 100 + 1, 0, 2, false, 0},
                  {LLONG_MIN, 1, 0, true, LLONG_MIN / 10}};
     for (const auto& c : cases) {
         long long out = 0;
